Report catalogue contents that cannot be read or decoded properly.

A text catalogue saved in another encoding, such as Latin-1, is accepted today, and its umlauts reach dialogs as replacement characters with no problem noted. A read that fails after the file was opened also goes unnoticed and passes for a short or empty catalogue. When the path is a folder, the reported reason is only an unknown error.

An entry whose text is not valid UTF-8 should be left out and noted with its line. A failed read should give an empty catalogue with the reason, and a folder should be named as one.

The catalogue collects problems so that whoever maintains the texts can see why one of them is not used. That only works if each failure gets there with a true reason. I find three ways in which bad input currently passes silently or with a useless reason, and all three lie between the file on disk and the decoded line.

The first is decoding. `fromBytes` runs `QString::fromUtf8` over the whole input and splits the result at LF. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts U+FFFD in their place and carries on. After the number check the text goes straight to `unescape`, and nothing in between asks whether the decoding lost anything.

Take a line saved as Latin-1 whose text is the German word Größe: `5012=Gr`, then the bytes F6 and DF, then `e`. Neither byte starts a valid sequence here, so the present code stores "Gr", two U+FFFD characters and "e" under 5012, and notes no problem. `LoadProgramString` callers such as the startup and project dialogs then show that damaged text, although they pass a perfectly good default. With the new check the line is left out, the problem reads `1: text is not valid UTF-8` if it is the first line, and the lookup falls back to the default.

The catalogue format is declared as UTF-8, and a line that breaks the format is meant to be left out and noted. Rejecting single lines therefore fits better than rejecting the whole catalogue. A file with one badly pasted umlaut keeps its other entries, and the line number leads straight to the damage.

To detect the loss I compare bytes. The decoded line is encoded again with `toUtf8` and must equal the bytes it came from. A replaced byte comes back as EF BF BD, so the comparison fails. Searching the decoded text for U+FFFD would be shorter, but it would also reject a catalogue that really contains that character in valid UTF-8. In the byte comparison such a character comes back unchanged and passes.

Qt also has a stateful decoder with an error flag, and newer releases have a validity check on the byte array. The decoder would have to run on each line separately, with its own handling of byte order marks, and the validity check ties the code to a fairly recent Qt 6. The round trip needs only `fromUtf8` and `toUtf8`, and the decoding itself stays exactly as it is, so valid entries get the same text as before.

The byte order mark needs care. `QString::fromUtf8` drops one at the start of its input, so the first decoded line would be three bytes shorter than the raw one, and a sound first entry would be rejected. `undecodedLines` therefore leaves out the same mark before splitting. It does so only at the very start, because a mark further down stays in the decoded text and is present on both sides of the comparison.

Both lists have to line up by index. That holds because the byte 0A never occurs inside a multi-byte UTF-8 sequence, and the decoder replaces a broken lead byte without swallowing the LF behind it. The comparison uses `lines[i]` rather than the `line` view, because the view may have lost its CR by then while the raw line still has it.

I place the check after the number check and before `unescape`. A line without a usable number keeps the reason it gets now, even if it also contains bad bytes. Once the number has parsed, any loss must lie in the text, so the wording "text is not valid UTF-8" is accurate. Blank and comment lines probably never get this far, which suits me, since a Latin-1 umlaut in a comment harms nobody; a test should confirm it.

The order also matters for repeated numbers. The duplicate check stays last, so a repeated line with undecodable text is reported for its encoding, just as one with a bad escape is reported for the escape. If the first of two lines is the damaged one, it never enters the catalogue, and the second, valid line is used without a complaint about duplication. The comment there speaks only of escape problems, so it has to be widened.

The second gap is in `fromFile`, which passes `file.readAll()` directly to `fromBytes`. `readAll` has no way to return an error; it gives whatever it has obtained, possibly nothing. If a network share drops out after the open succeeded, the result looks like a short or empty catalogue, and the missing texts silently turn into defaults. Looking at `file.error()` after the read tells the two apart. I throw the partial bytes away rather than parse them, because an unreadable file is meant to give an empty catalogue with a reason, and a text cut off in the middle would otherwise pass as complete.

The third gap is the folder case. The condition tests `isDir()` first and skips `open` when it is true, yet it then reports `file.errorString()`. No operation on that `QFile` has failed, so Qt can only answer with its generic unknown error. For a folder called BR_ENGLISH.TXT the problem would end in that phrase; with the change it ends in "is a folder, not a catalogue file". The folder test itself must stay, since opening a folder for reading need not fail.

I put the three file outcomes into a helper, `readWholeFile`, that returns an optional byte array and a reason. `fromFile` then has a single failure path, which still builds the problem as the resolved path, a colon and the reason. A file that cannot be opened still reports the `errorString()` of the failed open, and a genuinely empty file leaves `error()` at `NoError`, so it still goes to `fromBytes` as before.

Tests should pin down the Latin-1 line with its line number and the default lookup, next to a valid entry that survives. They should also cover a first entry behind a byte order mark, a CR LF line with umlauts and a real U+FFFD, all of which must be accepted, and a damaged line followed by a valid one with the same number. The folder case is easy to set up in a temporary directory. A read error after a successful open is hard to provoke portably, so I would rely on reading the code there. One limit remains by nature: Latin-1 bytes that happen to form valid UTF-8, such as C3 followed by BC, cannot be recognised as wrong.

@@ -1,8 +1,10 @@
 /*
  * Loads numbered program texts from a catalogue file and keeps one catalogue for the whole
- * program. fromFile resolves the path ignoring case and hands the bytes to fromBytes. fromBytes
- * parses them line by line and collects rejected lines as numbered problems, which fromFile then
- * prefixes with the path. loadLanguageCatalogue picks the file name from the language, and
+ * program. fromFile resolves the path ignoring case and hands the bytes to fromBytes; a file that
+ * cannot be read to its end gives an empty catalogue and the reason. fromBytes parses the bytes
+ * line by line and collects rejected lines, among them entries whose text is not valid UTF-8, as
+ * numbered problems, which fromFile then prefixes with the path.
+ * loadLanguageCatalogue picks the file name from the language, and
  * setProgramTexts installs the catalogue that LoadProgramString reads, falling back to the
  * caller's default text.
  */
@@ -10,14 +12,57 @@
 
 #include "platform/pathresolver.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace platform {
 
 namespace {
 
 TextCatalogue g_programTexts;
+
+// Reads the whole file. When that is not possible, gives nullopt and puts the reason into why.
+std::optional<QByteArray> readWholeFile(const QString &resolved, QString &why)
+{
+    // A folder is checked first because opening it for reading need not fail. It needs a reason of
+    // its own: without a failed call, errorString() only says that the error is unknown.
+    if (QFileInfo(resolved).isDir()) {
+        why = QStringLiteral("is a folder, not a catalogue file");
+        return std::nullopt;
+    }
+    QFile file(resolved);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    // After a read error readAll still returns what it has got, which looks like a short or empty
+    // file. Only error() tells the difference.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The lines as they stand in the file, before decoding. LF is never part of a longer UTF-8
+// sequence, so these lines match the lines of the decoded text one to one. A byte order mark at
+// the start is left out, as QString::fromUtf8 drops it too.
+QList<QByteArray> undecodedLines(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()).split('\n') : bytes.split('\n');
+}
+
+// Whether the line was decoded without loss. QString::fromUtf8 puts U+FFFD in place of bytes that
+// are not UTF-8, and encoding that again gives other bytes. A U+FFFD that the file itself contains
+// comes back unchanged and is accepted.
+bool decodedWithoutLoss(const QString &line, const QByteArray &undecoded)
+{
+    return line.toUtf8() == undecoded;
+}
 
 // Turns escape pairs into their characters. A backslash at the very end, or before any other
 // character, makes the whole text invalid: a\x gives nullopt.
@@ -49,14 +94,14 @@
 TextCatalogue TextCatalogue::fromFile(const QString &path)
 {
     const QString resolved = resolvePath(path);
-    QFile file(resolved);
-    // A folder is checked first because opening it for reading need not fail.
-    if (QFileInfo(resolved).isDir() || !file.open(QIODevice::ReadOnly)) {
+    QString why;
+    const std::optional<QByteArray> bytes = readWholeFile(resolved, why);
+    if (!bytes) {
         TextCatalogue empty;
-        empty.m_problems.append(QStringLiteral("%1: %2").arg(resolved, file.errorString()));
+        empty.m_problems.append(QStringLiteral("%1: %2").arg(resolved, why));
         return empty;
     }
-    TextCatalogue catalogue = fromBytes(file.readAll());
+    TextCatalogue catalogue = fromBytes(*bytes);
     // fromBytes notes problems as "line: reason"; the prefix turns them into "path:line: reason".
     for (QString &problem : catalogue.m_problems)
         problem.prepend(resolved + QLatin1Char(':'));
@@ -69,6 +114,8 @@
     // Splitting on LF leaves a CR at the end of CR LF lines, which is chopped below. The empty
     // piece after a final LF is skipped as blank.
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // Kept beside the decoded lines to find the entries that decoding has damaged.
+    const QList<QByteArray> undecoded = undecodedLines(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringView line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
@@ -90,13 +137,19 @@
             problem("no text number before \"=\"");
             continue;
         }
+        // The number has been read, so any loss is in the text. The whole line is compared, with
+        // the CR that may have been chopped from the view.
+        if (!decodedWithoutLoss(lines[i], undecoded[i])) {
+            problem("text is not valid UTF-8");
+            continue;
+        }
         const std::optional<QString> text = unescape(line.mid(equals + 1));
         if (!text) {
             problem("unknown escape after \"\\\"");
             continue;
         }
-        // The duplicate check comes after unescaping. A bad text on a repeated line is therefore
-        // reported as an escape problem, and the first valid text stays.
+        // The duplicate check comes after the checks of the text. A bad text on a repeated line is
+        // therefore reported as an encoding or escape problem, and the first valid text stays.
         if (catalogue.m_texts.contains(number)) {
             problem("number given twice; the first text is used");
             continue;
